The code that splits the .idx file and the code that splits the .syn file each spell out the same record layout: a word, its zero byte and a fixed count of number bytes. Each also has its own bounds check and its own "is cut short at byte" text, so a correction to one can easily miss the other. The synonym pass also sits inside ReadStarDictSource, and the "cannot read" text is written three times. Please have each of these stated once, with the synonym pass separate, while imported entries, notes and error texts stay exactly as they are.

ReadIdx and the synonym part of ReadStarDictSource do the same low-level job. Each searches for a zero byte from the current position, checks that the zero was found and that the number bytes behind it fit, takes the word as a view, reads big-endian numbers and moves the position past them. They differ only in how many number bytes follow the zero: ifo.OffsetBytes + kSizeBytes for the index, and kSynIndexBytes for the synonyms.

The duplication matters because the bounds check is the delicate part. The comment in ReadIdx says that this check is what lets BigEndian read without one of its own. The synonym loop depends on an equivalent check, but nothing there says so. Somebody who adjusts the condition or the message in one loop gets no hint that a second copy exists, and the two would then drift apart.

The failed read is a smaller case of the same thing. ReadIfo, ReadIdx and the synonym part each call ReadToEnd, compare the error with 0 and build the path, ": cannot read: " and the strerror text. I want a small function, ReadAll, that returns this text or an empty one. It then fits the pattern the file already uses with InflateGzip, where a non-empty problem is passed upwards.

For the records I add TakeRecord, which takes one record at a given position and advances that position. It returns an empty text or the "is cut short" message, and it fills a WordRecord with two views: the word, and exactly the number bytes that belong to it. Both loops keep their own shape and their own meaning for the numbers, because that is where they really differ.

I considered a single function that walks a whole file and calls back for each record. It would hide the loop as well, but the synonym loop has to stop with its own error when a target is too large, and it has to continue past a word that was left out. Both would have to be expressed through the callback's return value. A function that takes one record leaves those decisions as plain control flow in the caller.

A small cursor class holding the path, the bytes and the position would also work. With only two users, however, it would need a constructor, an end test and a record counter to replace two local variables. Passing the position by reference is enough. I place the record number right after the path and the byte count right after the bytes, so that the two integers are not neighbours and cannot be swapped unnoticed.

The synonym pass itself moves into ReadSynonyms. ReadStarDictSource keeps the decision whether there is a .syn at all, since a missing one is not an error, and then returns whatever ReadSynonyms returns. The new function needs the path, the entryOf table, the entries and the existing DefinitionTaker. I pass that taker on instead of making a second one, because the present code uses a single taker here and its encoder is meant to serve any number of texts.

One detail changes form. The present loop compares the target with idx.size() and then uses it as a position in entryOf. In ReadSynonyms I compare with entryOf.size(), which guards the access directly and makes the index list unnecessary as a parameter. The result is the same only if both vectors have the same length. The present code already relies on entryOf being at least that long, and its declaration is the place to confirm that the two lengths are equal.

Take an index with 4-byte offsets that holds "cat", a zero, the bytes 00 00 00 05 and the bytes 00 00 00 07. The zero is at 3 and the record ends at 3 + 1 + 8 = 12. Today the entry gets the word "cat", offset 5 and size 7. With TakeRecord, the Numbers view holds the 8 bytes from position 4 onwards. BigEndian reads 4 of them from position 0 and 4 from position 4, which gives 5 and 7 again, and the position becomes 12.

Now take a .syn that holds "kitty", a zero and 00 00 00 00, followed by "tom", a zero and only two more bytes, 16 bytes in all. The first record ends at 10 and names index entry 0. For the second, the zero is at 13 and 13 + 1 + 4 = 18 is more than 16. The present loop returns the path followed by ": entry 2 is cut short at byte 10". The new loop passes n as 2 and the position as 10, so the text is identical.

The order of effects has to survive too. The .syn is registered through AddFile only after it has been read successfully, so a read error adds no file to the list. Within the loop, a cut record is reported before its target is examined, and a target past the index is reported before any note is made. An empty .syn still registers its file and then finishes without a problem, since the loop body does not run.

Lifetimes deserve a look, because the words in the index entries are views. TakeRecord receives the bytes as a string_view and only takes substrings of it, so record.Word points into the same caller-owned buffer as the present code's view does. The WordRecord is reused from one iteration to the next, but copying its Word into an IdxEntry copies the view and leaves its target unchanged. In ReadSynonyms the buffer is a local variable that outlives every call to TakeConverted.

Outside this file nothing has to change. The import command and the fuzz driver both call ReadStarDictSource with a path and an ImportedEntries, and that signature stays. The new functions and the struct belong in the anonymous namespace with the other helpers. No include is needed, because the strerror call and the containers are already in use here. The cost is one returned std::string for each record, which is empty on success and normally needs no allocation.

Tests should pin the behaviour at the shared boundary from both sides. An .idx and a .syn whose last record ends exactly at the end of the file must be accepted, and each with one byte less must give the record number and start position in its message. A record without any zero byte should give the same kind of message. An index with 8-byte offsets covers the other width. For synonyms, a target equal to the entry count must be refused, and a synonym of a left-out word must produce its note.

@@ -46,6 +46,36 @@
   return value;
 }
 
+// Gives an empty text, or why the file cannot be read.
+std::string ReadAll(const std::string& path, std::string& bytes) {
+  if (const int error = ReadToEnd(path, bytes); error != 0) return path + ": cannot read: " + std::strerror(error);
+  return {};
+}
+
+// One record of an .idx or .syn file. Both members are views of the bytes it was taken from.
+struct WordRecord {
+  std::string_view Word;
+  // The big-endian numbers behind the word's zero, exactly as many bytes as TakeRecord was asked for.
+  std::string_view Numbers;
+};
+
+// Takes the record at bytes[at...], a word, its zero and numberBytes bytes of numbers, and moves at
+// past it. number counts the records from 1 and, like path, serves only the message about a cut
+// record; at and record are left unchanged then.
+std::string TakeRecord(const std::string& path, std::uint64_t number, std::string_view bytes, std::size_t numberBytes,
+                       std::size_t& at, WordRecord& record) {
+  const std::size_t zero = bytes.find('\0', at);
+  // With 8 bytes of numbers, "cat" at byte 0 has its zero at 3 and ends at 3 + 1 + 8 = 12; fewer
+  // bytes than that mean a cut record. This check is what lets the callers use BigEndian on Numbers
+  // without one.
+  if (zero == std::string_view::npos || zero + 1 + numberBytes > bytes.size()) {
+    return path + ": entry " + std::to_string(number) + " is cut short at byte " + std::to_string(at);
+  }
+  record = {bytes.substr(at, zero - at), bytes.substr(zero + 1, numberBytes)};
+  at = zero + 1 + numberBytes;
+  return {};
+}
+
 struct Ifo {
   std::string Version;
   std::uint64_t WordCount = 0;
@@ -69,7 +99,7 @@
 // empty.
 std::string ReadIfo(const std::string& path, Ifo& ifo) {
   std::string text;
-  if (const int error = ReadToEnd(path, text); error != 0) return path + ": cannot read: " + std::strerror(error);
+  if (std::string problem = ReadAll(path, text); !problem.empty()) return problem;
   std::map<std::string, std::string, std::less<>> values;
   std::string_view rest = text;
   bool first = true;
@@ -123,7 +153,7 @@
 // The index bytes go into a buffer of the caller, because the words in entries are views of it.
 std::string ReadIdx(const std::string& path, const Ifo& ifo, std::string& bytes, std::vector<IdxEntry>& entries) {
   std::string raw;
-  if (const int error = ReadToEnd(path, raw); error != 0) return path + ": cannot read: " + std::strerror(error);
+  if (std::string problem = ReadAll(path, raw); !problem.empty()) return problem;
   if (path.ends_with(".gz")) {
     if (std::string problem = InflateGzip(raw, bytes); !problem.empty()) return path + ": " + problem;
   } else {
@@ -135,19 +165,14 @@
     return path + ": " + std::to_string(bytes.size()) + " bytes, but the .ifo says " +
            std::to_string(*ifo.IdxFileSize) + " (the file is cut short or damaged)";
   }
-  const std::size_t fixed = ifo.OffsetBytes + kSizeBytes;
   std::size_t at = 0;
+  WordRecord record;
   while (at < bytes.size()) {
-    const std::size_t zero = bytes.find('\0', at);
-    // An entry is a word, its zero, the offset and the size. With 4-byte offsets, "cat" at byte 0
-    // has its zero at 3 and ends at 3 + 1 + 8 = 12; fewer bytes than that mean a cut entry. This
-    // check is what lets BigEndian read below without one.
-    if (zero == std::string::npos || zero + 1 + fixed > bytes.size()) {
-      return path + ": entry " + std::to_string(entries.size() + 1) + " is cut short at byte " + std::to_string(at);
-    }
-    entries.push_back({std::string_view(bytes).substr(at, zero - at), BigEndian(bytes, zero + 1, ifo.OffsetBytes),
-                       BigEndian(bytes, zero + 1 + ifo.OffsetBytes, kSizeBytes)});
-    at = zero + 1 + fixed;
+    // The numbers of an index entry are the offset and the size.
+    std::string problem = TakeRecord(path, entries.size() + 1, bytes, ifo.OffsetBytes + kSizeBytes, at, record);
+    if (!problem.empty()) return problem;
+    entries.push_back({record.Word, BigEndian(record.Numbers, 0, ifo.OffsetBytes),
+                       BigEndian(record.Numbers, ifo.OffsetBytes, kSizeBytes)});
   }
   if (entries.size() != ifo.WordCount) {
     return path + ": holds " + std::to_string(entries.size()) + " entries, but the .ifo says " +
@@ -243,6 +268,34 @@
   std::stable_sort(order.begin(), order.end(),
                    [&idx](std::size_t a, std::size_t b) { return idx[a].Offset < idx[b].Offset; });
   return order;
+}
+
+// Adds each synonym of the .syn as a headword with the translation of the index entry it names.
+// entryOf holds the place of each index entry in entries, or kNoEntry for one that was left out.
+std::string ReadSynonyms(const std::string& path, const std::vector<std::int64_t>& entryOf, ImportedEntries& entries,
+                         DefinitionTaker& taker) {
+  std::string bytes;
+  if (std::string problem = ReadAll(path, bytes); !problem.empty()) return problem;
+  const std::uint32_t file = entries.AddFile(path, false);
+  std::size_t offset = 0;
+  WordRecord record;
+  for (std::uint64_t n = 1; offset < bytes.size(); ++n) {
+    std::string problem = TakeRecord(path, n, bytes, kSynIndexBytes, offset, record);
+    if (!problem.empty()) return problem;
+    // The target counts index entries from 0. It must be checked before it is used as a position
+    // in entryOf.
+    const std::uint64_t target = BigEndian(record.Numbers, 0, kSynIndexBytes);
+    if (target >= entryOf.size()) return path + ": entry " + std::to_string(n) + " names a word past the .idx";
+    const SourcePosition at{file, n};
+    if (entryOf[target] == kNoEntry) {
+      entries.Note(at, NoteKind::LeftOut, "a synonym of a word left out", "its word was left out");
+      continue;
+    }
+    // The translation as its word has it, already converted and cut.
+    const std::string translation(entries.Entries.Translation(static_cast<std::size_t>(entryOf[target])));
+    taker.TakeConverted(at, record.Word, translation);
+  }
+  return {};
 }
 
 }  // namespace
@@ -297,31 +350,7 @@
   }
   const std::string synPath = base + ".syn";
   if (!PathExists(synPath)) return {};
-  std::string syn;
-  if (const int error = ReadToEnd(synPath, syn); error != 0) return synPath + ": cannot read: " + std::strerror(error);
-  const std::uint32_t synFile = entries.AddFile(synPath, false);
-  std::size_t offset = 0;
-  for (std::uint64_t n = 1; offset < syn.size(); ++n) {
-    const std::size_t zero = syn.find('\0', offset);
-    if (zero == std::string::npos || zero + 1 + kSynIndexBytes > syn.size()) {
-      return synPath + ": entry " + std::to_string(n) + " is cut short at byte " + std::to_string(offset);
-    }
-    const std::string_view word = std::string_view(syn).substr(offset, zero - offset);
-    const std::uint64_t target = BigEndian(syn, zero + 1, kSynIndexBytes);
-    offset = zero + 1 + kSynIndexBytes;
-    // The target counts index entries from 0. It must be checked before it is used as a position
-    // in entryOf.
-    if (target >= idx.size()) return synPath + ": entry " + std::to_string(n) + " names a word past the .idx";
-    const SourcePosition at{synFile, n};
-    if (entryOf[target] == kNoEntry) {
-      entries.Note(at, NoteKind::LeftOut, "a synonym of a word left out", "its word was left out");
-      continue;
-    }
-    // The translation as its word has it, already converted and cut.
-    const std::string translation(entries.Entries.Translation(static_cast<std::size_t>(entryOf[target])));
-    taker.TakeConverted(at, word, translation);
-  }
-  return {};
+  return ReadSynonyms(synPath, entryOf, entries, taker);
 }
 
 }  // namespace quildo::sources
